The read-ahead tests use an inner source that fills every read as far as it can, while a real reader may return fewer bytes than asked long before its end. They also leave unchecked that a stream stays within the depth it was given: one that pulled the whole body into memory would pass. We want tests for short inner reads, both for a complete body and for one that fails midway, and for how far a stream reads on while its reader pauses. The bytes delivered before an error should be checked too, not just counted.

PatternSource stands in for the upload body in these tests. Its reader computes n as the smaller of want and the bytes left, and the failAt branch lowers n again so that the throw comes at exactly the chosen byte. Apart from those two limits it always fills the buffer. A read shorter than requested therefore occurs only right before the end or right before the failure, never in the middle of a healthy stream.

The BodyReader contract is looser than that. A reader fills up to size bytes and answers how many, and only 0 means the end. A disk or network source may return a few hundred bytes and still have megabytes to give. If readAhead treated a short read as the last one, or handed on a whole chunk when only part of it was filled, the body would be cut or padded. A test whose inner source is short all the way through states that requirement directly.

The second gap is the depth. readAhead promises to read up to depth chunks of chunkSize bytes ahead of its reader, and that promise is what keeps memory use bounded for a large upload. The counters in PatternSource are ends and opens, and neither says how many bytes have been pulled. A helper thread that ignored the depth would produce the right bytes in the right order, and these two counters would not show how far ahead it had run.

Both gaps can be closed in PatternSource itself. I add an optional maxPiece that caps every read, and an atomic handedOut that sums the bytes of all its streams. A separate wrapper source for short reads is possible, but it would have to repeat the offset handling and the lifetime rule that PatternSource already has. The atomic is needed because the helper thread adds to the counter while the test thread reads it, just as with ends and opens.

The position of maxPiece matters, because PatternSource is an aggregate and the error test initialises it by position, as in PatternSource inner{100000, 10000}. I put the new field directly after failAt, so size and failAt keep their places and that initialisation means what it means now. The new tests that need maxPiece use designated initialisers, which makes it clear which limit they set. A maxPiece of 0 would look like the end of the stream, so the comment on the field asks for at least 1.

Take a source of 10000 bytes that is asked for 4096 at a time. Under the present lines its calls give 4096, 4096 and 1808 bytes, then 0. With maxPiece at 700 the first fourteen calls give 700 bytes each, which makes 9800, the fifteenth gives 200, and the next gives 0. With maxPiece unset the clamp does nothing, so sources built without it behave as they do now.

The test for short reads runs with caps of 1, 700 and 4095 bytes against a chunk size of 4096. A cap of 1 is the extreme case, 700 does not divide the chunk size, and 4095 misses a full chunk by a single byte. For each cap the test expects 10000 bytes in pattern order, handedOut at 10000 and exactly one end. It does not matter whether readAhead fills a chunk from several inner reads or passes each short read on by itself, and the test should not decide that.

For the error case, the existing test compares only the length, got.size() against 10000, after catching the exception. Bytes that were swapped or repeated before the failure would pass as long as their number was right. A small helper, patternEnd, returns the index of the first byte that breaks the pattern, or the length if none does. Expecting 10000 from it pins the content as well, and one comparison per test keeps a failure message readable.

The same failure also deserves a run with short reads. With failAt at 10000 and maxPiece at 700, the inner source again gives 9800 bytes in fourteen pieces, then 200, and then throws. The new test collects until it has 10000 bytes, asserting that no call returns 0 on the way, and only then expects std::runtime_error from the next call. An error that overtook queued pieces would escape from the collecting loop and fail the test.

The depth test needs care, because it watches another thread. It reads 100 bytes from a stream with chunks of 4096 bytes and a depth of 3, and then stops reading. It first waits until at least 8192 bytes have been pulled, which shows that the helper thread goes on without being asked. That wait has a deadline of 30 seconds, so a stream that does not read ahead fails the test instead of hanging it. I ask for only two chunks, because whether the chunk being handed out counts towards the depth is a detail that the test should leave open.

The upper limit leaves similar room. One chunk can be partly handed out, three can be waiting, and the helper may have read one more before it finds the queue full. That makes five chunks, or 20480 bytes, against a source of 1048576 bytes. I infer this margin from the documented promise, and the helper thread's loop probably stays inside it, though that still has to be checked. A pause of 50 milliseconds before the comparison gives an unbounded reader time to overrun. On a slow machine too short a pause could only hide a fault, never cause a false failure.

After the pause the test drains the rest and checks the total length, the pattern and handedOut. This covers a helper thread that has been blocked on a full queue and must wake up again without losing or repeating a chunk. The comment at the top and the one above PatternSource describe what is checked and counted, so both have to mention the short reads, the depth and the byte count. The only new headers are chrono and thread, for the deadline and the sleeps.

@@ -1,18 +1,21 @@
 /*
  * Checks that a source wrapped by readAhead still delivers the inner source's bytes in order,
- * passes on its errors, can be dropped half-read and starts anew for each sending. PatternSource
- * makes every byte computable from its position, so the tests need no reference copy, and its
- * counters show how often streams were opened and ran to their end. Its readers point back to it,
- * so it has to outlive them; each test therefore declares it before the reader or body built on
- * it.
+ * however short the inner reads are, passes on its errors, reads no further ahead than its depth
+ * allows, can be dropped half-read and starts anew for each sending. PatternSource makes every
+ * byte computable from its position, so the tests need no reference copy, and its counters show
+ * how often streams were opened and ran to their end, and how many bytes they gave. Its readers
+ * point back to it, so it has to outlive them; each test therefore declares it before the reader
+ * or body built on it.
  */
 #include "providers/http/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "providers/http/tests/support/scripted_http_server.h"
 
@@ -24,12 +27,15 @@
 using tw::testing::ScriptedResponse;
 
 // A source of `size` patterned bytes that fails after `failAt` bytes when set,
-// and counts how often its stream reached its end.
+// gives at most `maxPiece` bytes per read when set, and counts how often its
+// stream reached its end and how many bytes it gave.
 struct PatternSource {
   std::size_t size;
   std::optional<std::size_t> failAt{};
+  std::optional<std::size_t> maxPiece{};  // at least 1: a read of 0 bytes means the end
   std::atomic<int> ends{0};
   std::atomic<int> opens{0};
+  std::atomic<std::size_t> handedOut{0};  // over all streams together
   BodySource source() {
     return [this]() -> BodyReader {
       ++opens;
@@ -42,8 +48,10 @@
         // Stops short of the failure point, so the throw comes at exactly that byte: with failAt
         // 10000 and reads of 4096 the calls give 4096, 4096 and 1808 bytes, and the fourth throws.
         if (failAt) n = std::min(n, *failAt - *offset);
+        if (maxPiece) n = std::min(n, *maxPiece);
         for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>((*offset + i) % 253);
         *offset += n;
+        handedOut += n;
         if (n == 0) ++ends;
         return n;
       };
@@ -78,6 +86,26 @@
   }
 }
 
+// The position of the first byte that breaks PatternSource's pattern; the length when none does.
+std::size_t patternEnd(const std::string& got) {
+  std::size_t i = 0;
+  while (i < got.size() && got[i] == static_cast<char>(i % 253)) ++i;
+  return i;
+}
+
+TEST(ReadAhead, ShortInnerReadsAreNotTakenForTheEnd) {
+  constexpr std::size_t kSize = 10000;
+  for (std::size_t maxPiece : {std::size_t{1}, std::size_t{700}, std::size_t{4095}}) {
+    PatternSource inner{.size = kSize, .maxPiece = maxPiece};
+    auto reader = readAhead(inner.source(), 4096, 3)();
+    std::string got = drain(reader, 1000);
+    ASSERT_EQ(got.size(), kSize) << maxPiece;
+    EXPECT_EQ(patternEnd(got), kSize) << maxPiece;
+    EXPECT_EQ(inner.handedOut.load(), kSize) << maxPiece;
+    EXPECT_EQ(inner.ends.load(), 1) << maxPiece;
+  }
+}
+
 TEST(ReadAhead, ErrorArrivesAfterTheBytesBeforeIt) {
   PatternSource inner{100000, 10000};
   auto reader = readAhead(inner.source(), 4096, 2)();
@@ -94,6 +122,22 @@
     EXPECT_STREQ(e.what(), "disk went away");
   }
   EXPECT_EQ(got.size(), 10000u);
+  EXPECT_EQ(patternEnd(got), 10000u);
+}
+
+TEST(ReadAhead, ErrorDoesNotOvertakeShortInnerReads) {
+  PatternSource inner{.size = 100000, .failAt = 10000, .maxPiece = 700};
+  auto reader = readAhead(inner.source(), 4096, 2)();
+  std::string got;
+  char buffer[3000];
+  while (got.size() < 10000) {
+    std::size_t n = reader(buffer, sizeof buffer);
+    ASSERT_NE(n, 0u);
+    got.append(buffer, n);
+  }
+  EXPECT_EQ(got.size(), 10000u);
+  EXPECT_EQ(patternEnd(got), 10000u);
+  EXPECT_THROW(reader(buffer, sizeof buffer), std::runtime_error);
 }
 
 TEST(ReadAhead, DroppingAStreamEarlyStopsItsThread) {
@@ -104,6 +148,34 @@
     EXPECT_EQ(reader(buffer, sizeof buffer), 100u);
   }  // must not hang
   EXPECT_EQ(inner.ends.load(), 0);
+}
+
+TEST(ReadAhead, ReadsOnlyAsFarAsItsDepthWhileTheReaderPauses) {
+  constexpr std::size_t kChunk = 4096;
+  constexpr std::size_t kDepth = 3;
+  PatternSource inner{1 << 20};
+  auto reader = readAhead(inner.source(), kChunk, kDepth)();
+  char buffer[100];
+  ASSERT_EQ(reader(buffer, sizeof buffer), 100u);
+
+  // Nobody reads now, yet the helper thread goes on past the chunk being handed out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (inner.handedOut.load() < 2 * kChunk && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(inner.handedOut.load(), 2 * kChunk);
+
+  // Time for a helper without a limit to run too far. At most one chunk is partly handed out,
+  // kDepth chunks wait, and one more is read but finds no room yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(inner.handedOut.load(), (kDepth + 2) * kChunk);
+
+  // Reading again goes on where it stopped.
+  std::string got(buffer, sizeof buffer);
+  got += drain(reader, 1000);
+  EXPECT_EQ(got.size(), inner.size);
+  EXPECT_EQ(patternEnd(got), inner.size);
+  EXPECT_EQ(inner.handedOut.load(), inner.size);
 }
 
 TEST(ReadAhead, EachSendingOpensAFreshStream) {
